The host link tests say nothing about throwing away the unused rest of an announced block, and for the standard input hook they check only that a wrong descriptor is refused. If discarding took too much, gave up too soon or left the host held off by RTS, the host's next command would be lost or data would run as commands, and no test would fail. Please cover discarding for complete, cut-short, late and larger-than-ring blocks. Also cover a standard input read that has to deliver its full count and no more, and check that a refused read consumes no input.

The tests for the receive side concentrate on `uart_receive_bytes`: how it wakes, how it times out and how it lowers RTS. Two other consumers of the same ring get little or no attention. `HostDiscardBytes` has no test, and `stdio_read_hook` is called only with descriptor 3, where it must fail. A regression in the successful path of either one would go unnoticed here.

Discarding matters because of what follows it. The function is declared to read away up to a given count of host bytes, until a quiet time passes without one, so that the rest of an announced block never runs as command lines. It can therefore fail in two directions. If it takes too few bytes, data is parsed as a command. If it takes too many, the start of a real command disappears. A test has to look at what remains in the ring, and not only at whether the call returns.

That is why I want a small fixture helper, `ExpectLeft`, which states the exact bytes still to be read. It compares `ring_held` with the expected size, reads that many bytes with a zero time-out and compares the contents. A bare count would miss the case where the right number of wrong bytes is left. Going through `uart_receive_bytes` rather than `ring_take` also shows that an ordinary reader still works after the operation under test.

The first discard case is a complete block followed by a command. 300 bytes arrive, then 0x41, 0x42 and 0x43, so the ring holds 303 bytes. Discarding 300 must leave exactly those three. An implementation that emptied the ring would leave zero bytes, and one that stopped a byte early would leave four, the first of them from the block. Both are caught by the size check, and the contents check covers a shift in position.

The second case is a block that is cut short. Five bytes arrive while 100 are announced, with a quiet time of 20 ms. The call has to consume the five, notice that nothing more comes and return with an empty ring. I then deliver 0x41 and 0x42 and expect both to be readable. This pins down that the 95 missing bytes are not remembered and charged against later input, which would swallow the next command.

The third case is a block whose end is still on its way. Two bytes are present, and another thread sleeps for 20 ms before it delivers two more and then 0x41. The discard is for four bytes with a quiet time of ten seconds. If it returned as soon as the ring ran empty, three bytes would be left after the join instead of one. The sleep makes it very likely that the call really waits, but the expected result does not depend on that timing.

I do not assert elapsed times in any of these. A lower bound on the quiet period would be defensible, but an upper bound would make the tests depend on how busy the machine is. The remaining bytes already separate the correct outcomes from the wrong ones. The long ten-second limits only bound a failure, because on the normal path the calls end when their count is reached.

The fourth case is the one I consider most valuable: a block longer than the ring. With 2040 bytes held, RTS is raised, and a host that respects RTS sends nothing more until a read lowers it. Discarding 3000 bytes therefore works only if the discard also lets RTS fall as it makes room. Otherwise it drains 2040 bytes, waits out the quiet time and returns, while 960 bytes of data are still to come from the host.

An empty ring does not prove success in that case, because the stalled version also ends with an empty ring. The test needs to know how much the host managed to send. With a working discard of 3000 bytes, the host must have sent all 3000 before the call can finish, so `sent` equals `total`. With a stall, `sent` stays at 2040 and the check fails. A single 0x41 afterwards confirms that the link is still usable.

The existing test for a long read already contains a host of this kind, written inside its thread lambda. Copying that loop into a second test would leave two versions of a fairly subtle piece of code. I move it into the fixture as `SendWhileRtsAllows` instead, with the same RTS condition, the same limit on each delivery and the same ten-second deadline. It takes the starting position, the total and the stop flag, and returns how far it got.

The pattern carries over unchanged. Each delivery starts with the low eight bits of the position, so the first byte after 2040 is 248, and the long read still compares every byte of its buffer with its index. Since the count is now available, that test can also check that `sent` equals `total`. This follows from a successful read of 3000 bytes, so it adds no new timing assumption. `sent` is written by the host thread and read only after `join`, so there is no data race on it.

For standard input, the declared behaviour is that a successful hook call reports the full count. I run `stdio_read_hook` on descriptor 0 in a second thread, ask for four bytes and deliver 1 and 2, then 3, 4 and 5. The result must be 4, the buffer must hold 1 to 4, and 5 must still be in the ring. A hook that returned a short read after the first delivery would give 2, and one that read ahead would leave nothing behind.

The refusal test gets a stronger form as well. At present the ring is empty when descriptor 3 is tried, so a hook that consumed input before it checked the descriptor could not be told apart from a correct one by the -1 and `EBADF` alone. With 0x41 waiting beforehand, the test can require that the byte is still there afterwards. The existing checks on the return value and `errno` stay as they are.

Finally, the file uses `std::min`, `std::atomic` and `errno`, while the standard headers it names are only `<chrono>`, `<thread>` and `<vector>`. The shared helper puts the first two into the fixture, so I include `<algorithm>`, `<atomic>` and `<cerrno>` directly instead of relying on other headers for them. The comment at the top also has to mention discarding and standard input, because it serves as the summary of what is covered here.

@@ -1,7 +1,11 @@
 // The receive ring, its software RTS and the reads that the main loop and
-// the commands make on it; the SPI transmit ring's routing of output.
+// the commands make on it, with the discarding of a block's unused rest and
+// the standard input hook; the SPI transmit ring's routing of output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,6 +43,31 @@
     host_rx_deliver(bytes.data(), bytes.size(), HOST_INTERFACE_UART);
   }
 
+  // Plays a host that holds off while RTS is raised: from byte number sent on,
+  // each byte is the low eight bits of its number. Stops at total, when done
+  // is set or after ten seconds; returns the number reached.
+  static uint32_t SendWhileRtsAllows(uint32_t sent, uint32_t total, const std::atomic<bool>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (sent < total && !done && Clock::now() < deadline) {
+      if (!host_uart_rts_raised() && ring_free(host_rx_ring) > 0) {
+        const uint32_t n = std::min<uint32_t>(ring_free(host_rx_ring), total - sent);
+        Deliver(n, static_cast<uint8_t>(sent));
+        sent += n;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return sent;
+  }
+
+  // The ring holds exactly these bytes, and a reader gets them in order.
+  static void ExpectLeft(const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(ring_held(host_rx_ring), expected.size());
+    std::vector<uint8_t> left(expected.size());
+    EXPECT_EQ(uart_receive_bytes(0, left.data(), static_cast<uint32_t>(left.size()), 0), HOST_READ_OK);
+    EXPECT_EQ(left, expected);
+  }
+
   static int ReadOne() {
     uint8_t byte = 0;
     return uart_receive_bytes(0, &byte, 1, 0);
@@ -119,6 +148,35 @@
   EXPECT_EQ(buffer[RX_CHUNK_MAX - 1], static_cast<uint8_t>(RX_CHUNK_MAX - 1));
 }
 
+TEST_F(HostLink, DiscardTakesTheCountAndLeavesTheNextCommand) {
+  Deliver(300);
+  Deliver(3, 0x41);
+  HostDiscardBytes(300, 10);
+  ExpectLeft({0x41, 0x42, 0x43});
+}
+
+TEST_F(HostLink, DiscardEndsAtTheQuietTimeWhenTheBlockIsCutShort) {
+  Deliver(5);
+  HostDiscardBytes(100, 20);
+  EXPECT_EQ(ring_held(host_rx_ring), 0u);
+
+  // The 95 bytes that never came are not taken from later input.
+  Deliver(2, 0x41);
+  ExpectLeft({0x41, 0x42});
+}
+
+TEST_F(HostLink, DiscardWaitsForTheRestOfTheBlock) {
+  Deliver(2);
+  std::thread host([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Deliver(2, 2);
+    Deliver(1, 0x41);
+  });
+  HostDiscardBytes(4, 10000);
+  host.join();
+  ExpectLeft({0x41});
+}
+
 TEST_F(HostLink, WaitingReaderWakesForBytesFromAnotherThread) {
   uint8_t buffer[4] = {};
   int result = -1;
@@ -138,19 +196,8 @@
   Deliver(2040);
   ASSERT_TRUE(host_uart_rts_raised());
   std::atomic<bool> done{false};
-  std::thread host([&] {
-    uint32_t sent = 2040;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (sent < total && !done && Clock::now() < deadline) {
-      if (!host_uart_rts_raised() && ring_free(host_rx_ring) > 0) {
-        const uint32_t n = std::min<uint32_t>(ring_free(host_rx_ring), total - sent);
-        Deliver(n, static_cast<uint8_t>(sent));
-        sent += n;
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  });
+  uint32_t sent = 2040;
+  std::thread host([&] { sent = SendWhileRtsAllows(sent, total, done); });
   std::vector<uint8_t> buffer(total);
   uint32_t received = 0;
   const int result = uart_receive_bytes(0, buffer.data(), total, 10000, &received);
@@ -158,7 +205,25 @@
   host.join();
   EXPECT_EQ(result, HOST_READ_OK);
   EXPECT_EQ(received, total);
+  EXPECT_EQ(sent, total);
   for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i)) << i;
+}
+
+// A stalled discard also ends with an empty ring; only the count that the
+// host got rid of tells the two apart.
+TEST_F(HostLink, LongDiscardWithRtsRaisedDoesNotStallTheHost) {
+  constexpr uint32_t total = 3000;
+  Deliver(2040);
+  ASSERT_TRUE(host_uart_rts_raised());
+  std::atomic<bool> done{false};
+  uint32_t sent = 2040;
+  std::thread host([&] { sent = SendWhileRtsAllows(sent, total, done); });
+  HostDiscardBytes(total, 10000);
+  done = true;
+  host.join();
+  EXPECT_EQ(sent, total);
+  Deliver(1, 0x41);
+  ExpectLeft({0x41});
 }
 
 TEST_F(HostLink, AutomaticModeDropsTheSpiCopyWhenNoMasterReads) {
@@ -201,11 +266,25 @@
   EXPECT_EQ(clocked_out, data);
 }
 
+TEST_F(HostLink, StandardInputWaitsForTheFullCountAndTakesNoMore) {
+  uint8_t buffer[4] = {};
+  int result = -1;
+  std::thread reader([&] { result = stdio_read_hook(0, buffer, 4); });
+  Deliver(2, 1);
+  Deliver(3, 3);
+  reader.join();
+  EXPECT_EQ(result, 4);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], static_cast<uint8_t>(i + 1));
+  ExpectLeft({5});
+}
+
 TEST_F(HostLink, DescriptorHooksRefuseOtherDescriptors) {
+  Deliver(1, 0x41);
   errno = 0;
   uint8_t byte = 0;
   EXPECT_EQ(stdio_read_hook(3, &byte, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  ExpectLeft({0x41});  // a refused read takes nothing
   errno = 0;
   EXPECT_EQ(stdio_write_hook(0, &byte, 1), -1);
   EXPECT_EQ(errno, EBADF);
